The answer-method window tests check the choice and its confirmation on the colour display only, so a fault in how a monochrome game handles the answer would go unseen. They also look at one moment of the confirmation, and compare nothing outside the window while it is open. Please run every key case on both displays, have the confirmation hold until the window closes, and check that the instructions around the window stay untouched while it waits and confirms. Also cover two more keys that are not 2, and 1 and 2 arriving together, where the first must count.

The key test currently calls `use_display(true, true)`, so each `KeyCase` is answered on a colour display with sound on. The layout test already runs in colour and in monochrome, but it only looks at the prompt before the answer and never at what the answer does. A monochrome game that lost the confirmation text or failed to restore the instructions would pass the present checks.

The second weakness is time. The test takes the frame at `kAnswerKeyAt + 3000`, which is 6000 ms, and then requires the last shot to be at `kAnswerKeyAt + 3500` or later, which is 6500 ms. It never looks at the interval between those two moments. A confirmation that disappeared at 6100 ms would go unnoticed if the last frame still came after 6500 ms.

The third weakness is space. While the window is up, the tests read particular texts and attributes inside it, plus one shadow cell at column 9, row 8. The surrounding instructions are compared only after the window has gone, when `dev.screen().cells` must equal `before.cells`. Something drawn outside the window and then erased again would pass.

For the display, I want the same body to run twice per key with the display as an argument. I move it into a member function of `AnswerMethodKeyTest`, `expect_choice(bool colour)`, and call it from two `TEST_P` cases. `OnlyTwoHidesTheAnswer` keeps its name and still means colour, and a sibling covers monochrome.

I considered `::testing::Combine` with a bool and the key cases. It would turn the parameter into a tuple, so the printing and naming of cases would have to unpack it, and the existing case names would change. A loop over both displays inside one test does not suit this fixture, because `answer_with` works on the fixture's own `dev` and `game`, and a second pass would start on a used clock. Two test cases get a fresh fixture each.

The reference frame has to come from the same display as the run it is compared with. The present lambda builds it for colour only, so I turn it into a free function, `instructions_left_behind(bool colour)`, which the layout test can use too. It also checks that the instructions run ends with exit code 0, which the lambda ignores today.

For the surroundings I add `expect_untouched_around`, which compares every cell outside a fixed rectangle with the reference. The frame runs from column 10 to 70 and from row 7 to 18, and the shadow shows at column 9, one row below the top edge. I let the rectangle reach from column 8 to 70 and from row 7 to 19, which leaves room for a shadow to the left and below. That exempts 63 by 13 cells, or 819, and compares the other 1181 of the 2000.

This expectation is safe for the program as it stands. `WindowKit` saves and restores only the window's own area with its shadow, so a stray write elsewhere would normally survive the closing and already break the final comparison in colour. The new check therefore asks for the same property at an earlier moment. I use `ASSERT_TRUE` in the helper so that a broken screen reports its first wrong cell, with column and row, and not hundreds of them.

For the duration I name the closing moment `kWindowClosesAt` and look at two frames, 6000 ms and 6499 ms. The comment in the test already says that the window is gone 3.5 seconds after the answer, and the scripted clock counts whole milliseconds, so 6499 ms is the last moment at which the confirmation should still stand. I keep the 6000 ms look, so nothing that is checked today is lost.

Take the key '2' in monochrome. Under the present lines this combination is never run, so nothing is checked. Under the new lines `reveal_answer` must be false, row 16 must hold "THE CORRECT WILL NOT BE REVEALED ON MISSED QUESTIONS!" from column 14 with spaces elsewhere inside the frame, at both 6000 and 6499 ms, and the final cells must match the monochrome instructions. Now take a stray mark at column 40, row 3 that is drawn with the window and erased with it. Today it passes, while the new check fails with that column and row.

The confirmation's attribute needs care. In colour the test expects 0x20, and I keep that. For monochrome the layout test gives 0x70 for the prompt, so the confirmation is probably 0x70 as well, but no present check settles it. I therefore compare the attribute only in colour and hold monochrome to the text, the choice and the restored screen. The text itself has no reason to depend on the display.

In `answer_with` I add two small checks that belong to leaving cleanly. The number of open windows after the answer must equal the number before the window opened, which I compare relatively so that the test assumes nothing about the instructions screen. The script must also be used up, which agrees with the existing check that no key is left pressed.

Among the key cases, the letter 'b' is so far the only printable character other than '1' and '2'. I add '3', the digit right after '2', and the space bar, and both must reveal the answer. These would catch a comparison written as a range instead of an equality.

The last case is 1 and 2 arriving at the same moment. The existing scan code case already shows that the second half of a key is never taken as the choice, so the first byte read decides. For two real keys the same must hold: '2' then '1' hides the answer, and '1' then '2' reveals it. I run both orders, because the second alone would also pass with a window that ignored 2 altogether. I check only the choice there, because what becomes of the surplus key is a separate matter.

@@ -1,5 +1,5 @@
-// The answer-method window: its layout, the key that chooses, the confirmations, and the screen
-// it leaves behind.
+// The answer-method window: its layout, the key that chooses, the confirmations, the screen around
+// it, and the one it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,36 @@
 
 constexpr Millis kInstructionsKeyAt = 1000;
 constexpr Millis kAnswerKeyAt = 3000;  // the window has grown to full size by then
+constexpr Millis kWindowClosesAt = kAnswerKeyAt + 3500;
 constexpr int kInsideLeft = 11, kInsideWidth = 59;
+// The window's frame, with room for its shadow to the left and below.
+constexpr int kReachLeft = 8, kReachRight = 70, kReachTop = 7, kReachBottom = 19;
 
 // Row 16 inside the frame: the text from its column, spaces elsewhere.
 std::string inside_row(int column, const std::string& text) {
     std::string row(kInsideWidth, ' ');
     row.replace(column - kInsideLeft, text.size(), text);
     return row;
+}
+
+// The screen as the instructions leave it: what the window opens over and has to give back.
+Frame instructions_left_behind(bool colour) {
+    Session s;
+    s.use_display(colour, true);
+    s.dev.keys().at(kInstructionsKeyAt, 'x');
+    EXPECT_EQ(s.run([&] { instructions_screen(s.game); }), 0);
+    return s.dev.screen();
+}
+
+// Every cell out of reach of the window and its shadow is as it was in `before`.
+void expect_untouched_around(const Frame& shown, const Frame& before) {
+    for (int y = 1; y <= console::kScreenHeight; ++y) {
+        const bool window_row = y >= kReachTop && y <= kReachBottom;
+        for (int x = 1; x <= console::kScreenWidth; ++x) {
+            if (window_row && x >= kReachLeft && x <= kReachRight) continue;
+            ASSERT_TRUE(shown.at(x, y) == before.at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 class AnswerMethodTest : public ScreenTest {
@@ -30,11 +53,14 @@
         dev.keys().at(kInstructionsKeyAt, 'x').at(kAnswerKeyAt, key);
         ASSERT_EQ(run([&] {
                       instructions_screen(game);
+                      const int open_before = windows.open_count();
                       answer_method_window(game);
+                      EXPECT_EQ(windows.open_count(), open_before);
                       // Nothing of the answer is left over, not even the second half of a key.
                       EXPECT_FALSE(con.key_pressed());
                   }),
                   0);
+        EXPECT_TRUE(dev.script_done());
     }
 };
 
@@ -65,6 +91,7 @@
         EXPECT_EQ(waiting.at(23, 16).attr, text_attr);
         EXPECT_EQ(waiting.at(10, 7).attr, colour ? 0x20 : 0x70);
         EXPECT_TRUE(waiting.cursor.hidden());
+        expect_untouched_around(waiting, instructions_left_behind(colour));
         // A growing window: some frame before the full one showed it smaller.
         const Frame& first = s.dev.frame_at(kInstructionsKeyAt + 100);
         EXPECT_NE(frame_text(first, 10, 7, 1), "╔");
@@ -79,34 +106,46 @@
 };
 
 class AnswerMethodKeyTest : public AnswerMethodTest,
-                            public ::testing::WithParamInterface<KeyCase> {};
+                            public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Answers with the case's key on one display: the choice, its confirmation, the screen after.
+    void expect_choice(bool colour);
+};
 
 TEST_P(AnswerMethodKeyTest, OnlyTwoHidesTheAnswer) {
+    expect_choice(true);
+}
+
+TEST_P(AnswerMethodKeyTest, OnlyTwoHidesTheAnswerInMonochrome) {
+    expect_choice(false);
+}
+
+void AnswerMethodKeyTest::expect_choice(bool colour) {
     const KeyCase& c = GetParam();
-    use_display(true, true);
-    const Frame before = [&] {
-        Session s;
-        s.use_display(true, true);
-        s.dev.keys().at(kInstructionsKeyAt, 'x');
-        s.run([&] { instructions_screen(s.game); });
-        return s.dev.screen();
-    }();
+    use_display(colour, true);
+    const Frame before = instructions_left_behind(colour);
     answer_with(c.key);
 
     EXPECT_EQ(game.state.reveal_answer, c.reveal);
-    const Frame& confirming = dev.frame_at(kAnswerKeyAt + 3000);
     const std::string confirmation =
         c.reveal ? " THE CORRECT ANSWER WILL BE REVEALED ON MISSED QUESTIONS."
                  : "THE CORRECT WILL NOT BE REVEALED ON MISSED QUESTIONS!";
     const int column = c.reveal ? 12 : 14;
-    // The confirmation covers the whole prompt, black on green.
-    EXPECT_EQ(frame_text(confirming, kInsideLeft, 16, kInsideWidth),
-              inside_row(column, confirmation));
-    EXPECT_EQ(confirming.at(column + 1, 16).attr, 0x20);
+    // The confirmation covers the whole prompt, black on green in colour, until the window closes.
+    for (const Millis at : {kAnswerKeyAt + 3000, kWindowClosesAt - 1}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " ms");
+        const Frame& confirming = dev.frame_at(at);
+        EXPECT_EQ(frame_text(confirming, kInsideLeft, 16, kInsideWidth),
+                  inside_row(column, confirmation));
+        if (colour) {
+            EXPECT_EQ(confirming.at(column + 1, 16).attr, 0x20);
+        }
+        expect_untouched_around(confirming, before);
+    }
 
     // 3.5 seconds later the window is gone, the instructions are back as they were, and the
     // cursor is hidden again.
-    EXPECT_GE(dev.shots().back().at, kAnswerKeyAt + 3500);
+    EXPECT_GE(dev.shots().back().at, kWindowClosesAt);
     EXPECT_EQ(dev.screen().cells, before.cells) << frame_picture(dev.screen());
     EXPECT_TRUE(dev.screen().cursor.hidden());
 }
@@ -118,10 +157,29 @@
                       KeyCase{"enter", console::keys::enter, true},
                       KeyCase{"esc", console::keys::esc, true},
                       KeyCase{"letter", Key::character('b'), true},
+                      KeyCase{"three", Key::character('3'), true},
+                      KeyCase{"space", Key::character(' '), true},
                       // Read as Esc and then its scan code 50, the character '2': the second half
                       // is flushed, never taken as the choice.
                       KeyCase{"alt_m_scan_code_50", Key::scan(50), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerMethodChoice, TheFirstOfTwoKeysArrivingTogetherCounts) {
+    for (const bool two_first : {true, false}) {
+        SCOPED_TRACE(two_first ? "2, then 1" : "1, then 2");
+        Session s;
+        s.dev.keys()
+            .at(kInstructionsKeyAt, 'x')
+            .at(kAnswerKeyAt, two_first ? '2' : '1')
+            .at(kAnswerKeyAt, two_first ? '1' : '2');
+        ASSERT_EQ(s.run([&] {
+            instructions_screen(s.game);
+            answer_method_window(s.game);
+        }),
+                  0);
+        EXPECT_EQ(s.game.state.reveal_answer, !two_first);
+    }
+}
 
 TEST(AnswerMethodOpening, TheKeysThatEndTheTitleAndInstructionsAreNotTheChoice) {
     Session s;
